The refresh code of TPTCustomShellList spells out the same decisions more than once. RefreshChanges and RefreshEntry each test for an empty list or the desktop before they fall back to Refresh, but only one of them explains the desktop case. Refresh and RefreshNamed each sort and delete the rows that went. Refresh also carries the whole matching of rows against the listing inline, and RefreshNamed hides its rule for hidden entries in a compound condition. Please have each of these rules stated once, under a clear name, with no change in what the list shows, deletes or fires.

The two narrow refreshes share a precondition. RefreshChanges calls Refresh when Count() is 0, when PidlSize(folderPidl_) is at most 2, or when the watcher is missing or cannot supply names. RefreshEntry repeats the first two tests before its own fallback. The reason for the size test, that the desktop names its entries by their whole paths, is written only in RefreshChanges. Someone reading RefreshEntry sees a bare 2 and has to guess, and a change to one condition can easily miss the other.

The second repetition is the removal of rows. Refresh and RefreshNamed both collect positions in gone, sort them through reverse iterators and call DeleteRow for each. The descending order is essential, because deleting a row moves every later row up by one. Neither place says so, and a plain ascending sort would look just as reasonable to someone tidying the code.

The remaining two points are about readability. Refresh contains the full comparison between the old lists and the new listing, with a stays vector, a backward loop over fresh and a forward loop over old. RefreshNamed decides whether an entry exists with a negated name test, an option test and a failed parse joined in one condition, whose body sets pidl to null although it may be null already.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs private access. Count() and FolderPidl() are public, the list comparison uses only TPTPidlList and TListItem, and the entry lookup needs just a folder, a name and a flag. The class interface therefore stays as it is.

NeedsWholeRefresh holds the precondition and its explanation. In RefreshChanges it comes first in the condition, so the order of evaluation is kept: for an empty list or the desktop, TakeChangedNames is not called, just as today. That matters because the call probably consumes the names the watcher has gathered. The watcher tests stay in RefreshChanges, since RefreshEntry already knows its single name and has no use for a watcher.

MatchListing takes the rows' lists and the fresh listing, removes from the listing whatever a row already represents, and returns the positions of the rows whose entries went. Suppose the rows are a.txt, b.txt and c.txt at 0, 1 and 2, and the folder now holds a.txt, c.txt and d.txt. Today gone becomes {1} and fresh keeps only d.txt. The function returns {1} and leaves the same d.txt in fresh, so one row goes and one entry is offered for admission.

The handling of equal lists has to survive the move exactly. A fresh entry is dropped only if Find succeeds and the row it found is not already marked in stays. A second fresh entry that lands on the same row therefore remains in the listing. I keep that test, and I keep the loop running from the last fresh entry to the first, because Delete shifts the entries behind the deleted one. Find is a bisection, so the comment on MatchListing states that Old must be sorted.

LastFirst returns the positions in descending order and carries the reason in its comment. With gone equal to {1, 3}, both the present code and the new code delete row 3 and then row 1. In ascending order, deleting row 1 would move the old row 3 to position 2, and the next call would hit the wrong row. Refresh needs the sort as well, because MatchListing walks the lists in their own order, which need not be the order of the rows.

I considered a helper that also performs the deletion. DeleteRow is private, so a free function would need a callback, and a lambda at both call sites is no shorter than a loop over LastFirst. Taking the vector by value lets Refresh pass the result of MatchListing directly and lets RefreshNamed move gone into it. That use of std::move is the reason to include the utility header. In both functions the deletions still come before any new rows are appended.

LookUpEntry returns a new list for an entry that exists and null for one that counts as gone. For ".profile" without ptsloShowHidden, the present condition stops at its first half and pidl stays null without a parse; the function returns null before ParseDisplayName in the same case. With the option set, or for "notes.txt", the name is parsed, and a failure gives null in both versions. A list returned by a successful parse still belongs to the loop in RefreshNamed, which frees it or hands it on as before.

I leave the rest of the loop in RefreshNamed alone. The branch that gives a changed entry's list to the existing row touches the name index and the row data, both private state, and it occurs once, so moving it would gain little. The hourglass and the fill events also stay where they are, because the two refreshes differ in when they show the cursor.

Nothing a caller notices should change, so the present tests for RefreshEntry and for refreshing have to pass untouched. If I wanted extra protection, I would check four cases: two non-adjacent rows vanishing in one refresh, with the right rows remaining; a dot file whose row disappears on RefreshEntry once hidden entries are switched off; RefreshEntry on an empty list, which ends in a full Refresh; and a folder where one entry comes while another goes, with the selection kept on a row that stayed.

@@ -13,11 +13,59 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The names a refresh looks at without showing the hourglass.
 constexpr std::size_t ShortLookNames = 100;
+
+// Whether only a whole Refresh brings List up to date: an empty list has to be filled, and the
+// desktop names its entries by their whole paths, not by their names within it.
+bool NeedsWholeRefresh(const TPTCustomShellList& List)
+{
+    return List.Count() == 0 || PidlSize(List.FolderPidl()) <= 2;
+}
+
+// The entry of Folder named Name (bytes) as it is now, a new list for the caller; null when it is
+// gone. An entry the listing leaves out (a hidden one, without ShowHidden) counts as gone.
+win::LPITEMIDLIST LookUpEntry(win::IShellFolder* Folder, const QByteArray& Name, bool ShowHidden)
+{
+    if (Name.startsWith('.') && !ShowHidden)
+        return nullptr;
+    win::LPITEMIDLIST pidl = nullptr;
+    if (win::FAILED(Folder->ParseDisplayName(nullptr, DecodeName(Name), &pidl, nullptr)))
+        return nullptr;
+    return pidl;
+}
+
+// Matches the rows' lists Old (sorted, each with its row as the object) with the listing Fresh: a
+// row whose list is in the listing stays, and the listing's copy goes. Returns the positions of
+// the rows that do not stay, in the order of Old.
+std::vector<int> MatchListing(const TPTPidlList& Old, TPTPidlList& Fresh)
+{
+    std::vector<bool> stays(std::size_t(Old.Count()), false);
+    for (int index = Fresh.Count() - 1; index >= 0; --index) {
+        int found;
+        if (Old.Find(Fresh.Pidls(index), found) && !stays[std::size_t(found)]) {
+            stays[std::size_t(found)] = true;
+            Fresh.Delete(index);
+        }
+    }
+    std::vector<int> gone;
+    for (int index = 0; index < Old.Count(); ++index) {
+        if (!stays[std::size_t(index)])
+            gone.push_back(static_cast<TListItem*>(Old.Objects(index))->Index());
+    }
+    return gone;
+}
+
+// The positions Rows from the last to the first: deleting in this order moves no row still to go.
+std::vector<int> LastFirst(std::vector<int> Rows)
+{
+    std::sort(Rows.rbegin(), Rows.rend());
+    return Rows;
+}
 
 } // namespace
 
@@ -53,22 +101,7 @@
         Enumerate(shellFolder_.get(), items, false);
     for (win::LPITEMIDLIST item : items)
         fresh.Add(item);
-    // A row whose list is in the listing stays (and the listing's copy goes).
-    std::vector<bool> stays(std::size_t(old.Count()), false);
-    for (int index = fresh.Count() - 1; index >= 0; --index) {
-        int found;
-        if (old.Find(fresh.Pidls(index), found) && !stays[std::size_t(found)]) {
-            stays[std::size_t(found)] = true;
-            fresh.Delete(index);
-        }
-    }
-    std::vector<int> gone;
-    for (int index = 0; index < old.Count(); ++index) {
-        if (!stays[std::size_t(index)])
-            gone.push_back(static_cast<TListItem*>(old.Objects(index))->Index());
-    }
-    std::sort(gone.rbegin(), gone.rend());
-    for (const int index : gone)
+    for (const int index : LastFirst(MatchListing(old, fresh)))
         DeleteRow(index);
     fresh.Malloc = nullptr; // the new rows take the lists over
     std::vector<TAdmitted> rows;
@@ -83,9 +116,8 @@
 {
     if (!Created() || !CanUpdateNow())
         return;
-    // The desktop names its entries by their whole paths, not by their names within it.
     std::vector<QByteArray> names;
-    if (Count() == 0 || PidlSize(folderPidl_) <= 2 || !Watcher() || !Watcher()->TakeChangedNames(watchSlot_, names)) {
+    if (NeedsWholeRefresh(*this) || !Watcher() || !Watcher()->TakeChangedNames(watchSlot_, names)) {
         Refresh();
         return;
     }
@@ -103,7 +135,7 @@
         folder.chop(1);
     if (QStringView(Path).left(slash) != folder || !CanUpdateNow())
         return;
-    if (Count() == 0 || PidlSize(folderPidl_) <= 2) {
+    if (NeedsWholeRefresh(*this)) {
         Refresh();
         return;
     }
@@ -135,11 +167,7 @@
     std::vector<int> gone;
     std::vector<TAdmitted> added;
     for (const QByteArray& name : Names) {
-        // An entry the listing leaves out (a hidden one, without ptsloShowHidden) counts as gone.
-        win::LPITEMIDLIST pidl = nullptr;
-        if ((!name.startsWith('.') || (options_ & ptsloShowHidden)) &&
-            win::FAILED(shellFolder_->ParseDisplayName(nullptr, DecodeName(name), &pidl, nullptr)))
-            pidl = nullptr;
+        win::LPITEMIDLIST pidl = LookUpEntry(shellFolder_.get(), name, options_ & ptsloShowHidden);
         TListItem* row = RowNamed(name);
         if (row && pidl) {
             auto* data = static_cast<TPTShListData*>(row->Data);
@@ -166,8 +194,7 @@
         if (pidl)
             AdmitItem(pidl, added);
     }
-    std::sort(gone.rbegin(), gone.rend());
-    for (const int index : gone)
+    for (const int index : LastFirst(std::move(gone)))
         DeleteRow(index);
     AppendRows(added);
     ClearFilterList();
